The account seeding tests check how many accounts a repeated seeding adds, but they would still pass if that seeding restored a deleted account or reset an existing account's name or opening balance. They should fail in both situations: when a half-finished chart is completed, and when an older chart gains account 2106. A shop must not lose its own changes because a missing account is filled in.

Seeding is meant to fill gaps in the chart, and the tests around it mostly measure the gap. In the half-finished case, the assertions compare the return value with 25 - c.presentBefore and then compare the row count. In the older-chart case, account 2106 is deleted, seeding must report 1, and the lines that follow look up 2106 itself. Neither place examines the accounts that were there beforehand, so a side effect on them goes unnoticed.

Two faulty implementations show the weakness. Suppose seeding clears is_deleted on a system account it finds already stored. With ten accounts present it still adds 15 and still ends at 25 rows, so the present assertions pass. With the new check, the list of deleted ids is empty where the first id of the system table is expected, and the test fails. Now suppose seeding rewrites the default name and balance over every account it already holds. For the older chart it still reports 1, and 2106 is still right. Under the new lines, account 1001 has been renamed Till with an opening balance of 1500, so a reset to the defaults fails on the name and the balance.

For the deleted account I compare ids and not just a number of deleted rows, because a count of 1 would also fit a seeding that restored one account and deleted another. The expected list stays empty when presentBefore is 0, since the loop then inserts nothing and no account is marked as deleted. The first entry of systemAccounts() gives the id, so the expectation follows the table if its order ever changes.

For the older chart I take the rows through getAllAccounts just before the second seeding and read each one again through getAccountById. Comparing a freshly seeded chart with itself would be weak, because rewriting the defaults would produce the same values. That is why one account is edited first. I also mark the rows as synced and move the clock forward a minute: a rewrite that happens to store equal values would then probably still show in isSynced or lastModifiedAt. The row id covers the remaining route, a delete followed by a new insert. Comparing the fields one by one needs no equality operator on AccountRow, and the trace names the account that differs.

The snapshot must hold 24 rows, otherwise the loop could pass over an empty list without checking anything. The edit of 1001 goes through updateAccount, which needs accounting_manage, and a Terminal has that permission by default. AccountingService documents seeding as adding the system accounts whose ids the vendor does not hold, deleted or not, so these expectations state the existing contract and need no change in the service.

@@ -91,6 +91,13 @@
         // looked only at live accounts would try to write that id a second time.
         EXPECT_EQ(t.accounting.seedDefaultAccounts(), 25 - c.presentBefore);
         EXPECT_EQ(t.countRows(QStringLiteral("accounts")), 25 + (c.shopAccountFirst ? 1 : 0));
+        // Counting as present does not bring it back: it is still deleted, and it alone.
+        QStringList deleted, expectedDeleted;
+        for (const ResultRow& r :
+             t.conn().query(QStringLiteral("SELECT account_id FROM accounts WHERE is_deleted = 1")))
+            deleted << r.at(0).toText();
+        if (c.presentBefore > 0) expectedDeleted << systemIdsInTableOrder().first();
+        EXPECT_EQ(deleted, expectedDeleted);
     }
 }
 
@@ -103,7 +110,27 @@
     // present and would then add nothing.
     t.conn().execute(QStringLiteral("DELETE FROM accounts WHERE account_code = '2106'"), {});
     ASSERT_FALSE(t.accounting.getAccountByCode(QStringLiteral("2106")));
+    // One account differs from the table's form, so that writing the defaults over it would show.
+    t.accounting.updateAccount(QStringLiteral("V1-ACC-SYS-1001"), QStringLiteral("1001"), QStringLiteral("Till"),
+                               std::nullopt, QStringLiteral("Asset"), QStringLiteral("Debit"), 1500);
+    // Synced, and a minute older than the next seeding: a rewrite with equal values would show too.
+    t.conn().execute(QStringLiteral("UPDATE accounts SET is_synced = 1"));
+    const std::vector<AccountRow> before = t.app.accountingDao().getAllAccounts(kVendor);
+    ASSERT_EQ(before.size(), 24u);
+    t.clock.advanceMs(60000);
     EXPECT_EQ(t.accounting.seedDefaultAccounts(), 1);
+    for (const AccountRow& b : before) {
+        SCOPED_TRACE(b.accountId.toStdString());
+        const auto after = t.app.accountingDao().getAccountById(kVendor, b.accountId);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->id, b.id);
+        EXPECT_EQ(after->accountCode, b.accountCode);
+        EXPECT_EQ(after->accountName, b.accountName);
+        EXPECT_EQ(after->accountSubType, b.accountSubType);
+        EXPECT_EQ(after->openingBalance, b.openingBalance);
+        EXPECT_EQ(after->lastModifiedAt, b.lastModifiedAt);
+        EXPECT_EQ(after->isSynced, b.isSynced);
+    }
     const auto pt = t.accounting.getAccountByCode(QStringLiteral("2106"));
     ASSERT_TRUE(pt);
     EXPECT_EQ(pt->accountName, QStringLiteral("Professional Tax Payable"));
